A search of the block index stores an entry for every block that matches, even when the caller asks for a handful. A short word, or a search with no words, can match most of a large library, so each completion request builds a list far longer than the one it returns.

Make the memory that `BlockIndex::rank` uses for its candidates follow the requested limit instead of the number of matches. The blocks returned, their scores, their order among equal scores and the total count of matches must stay as they are, including for a limit of 0.

`rank` goes over `m_blocks` and pushes each matching block into the local vector `matched`, as a `RankedBlock` whose `id` field temporarily holds the block's place. `limit` plays no part until that loop has finished. Only then does `std::partial_sort` bring the best entries to the front, and a last loop copies them into `ranking.best` with their real ids. The vector therefore grows with the number of matches, although all the caller gets from the surplus entries is their count, through `matched.size()`.

This matters because the index is searched keystroke after keystroke. The language server calls `rank` with the fixed limit `kMostItems`, and a word of one or two letters probably matches a large share of the library. With no words at all, `all` stays true and every block is stored. In these cases the vector is reallocated repeatedly as it grows, and nearly everything in it is then thrown away. The two results a caller needs, the best blocks and the number of matches, can both be kept up to date while the loop runs.

I keep the candidates directly in `ranking.best` as a binary heap ordered by the existing `better` comparison. The standard heap functions put the greatest element under the comparison at the front. Since `better` takes the place of "less than", the front is the worst block kept so far. That is the one element a further match has to be compared with once the heap holds `limit` entries. If the new match is not better, it is dropped after one comparison; otherwise the front is popped and the new match pushed. `ranking.matched` is incremented for every match, whether the block is kept or not.

One alternative is to let `matched` grow to some multiple of `limit` and cut it back with `std::nth_element`. That also bounds the memory, but it needs an arbitrary factor and a second selection step at the end. Another is to reserve `matched` up front, which avoids the reallocations but still takes space for the whole library. The heap needs neither, and `<algorithm>` is already included. I do not reserve `limit` entries either, because a caller may pass a limit far above the number of matches, and the vector should not allocate for blocks that never come.

Equal scores need care, since heap operations are no more stable than `std::partial_sort`. `better` already settles ties by place, so it is a strict total order over the candidates, and the best `limit` of them are the same set in the same order whichever algorithm selects them. The comparison only has to be defined before the loop instead of after it. The places must stay in the `id` field until the final sort, because real ids need not follow the order in which blocks were added. Replacing them is therefore the last step.

Take five matching blocks at places 0 to 4 with the scores 50, 80, 50, 80 and 20, and a limit of 2. Today `matched` holds five entries, and the sort yields place 1 and then place 3, both with score 80. With the heap, places 0 and 1 fill it and place 0 is at the front. Place 2 ties on score but comes later, so it is dropped. Place 3 replaces place 0, and place 4 is dropped. `std::sort_heap` then gives place 1 before place 3, and `ranking.matched` is 5, as before, with never more than two entries stored.

A limit of 0 is the case that could go wrong, because an empty vector already has `limit` entries and has no front to read. The check for 0 therefore comes before the comparison, so the same five blocks give an empty `best` and a count of 5. When the limit is at least the number of matches, nothing is ever replaced, and the final sort orders all of them.

The tests already call `rank` with varying words and limits, and those calls need no change. The cases worth pinning down are a limit that cuts through a run of equal scores, a better block that arrives after the limit is reached, a limit of 0, and a limit above the number of matches. Each should check `matched` as well as `best`. The comment at the top of the file describes how a search works, so it should also say how the limit is applied.

@@ -4,7 +4,7 @@
  * all blocks share. Indexes built apart can be joined by translating the places of one into those
  * of the other. A search scores each distinct word once, then goes over the blocks combining those
  * scores with descriptions and statements, so its cost depends little on the length of the
- * templates.
+ * templates. It counts every match but holds no more blocks at a time than the caller's limit.
  */
 #include "tools/twsnip/BlockIndex.h"
 
@@ -189,8 +189,16 @@
         }
     }
 
-    // Places in m_blocks with their scores.
-    std::vector<RankedBlock> matched;
+    // Best first, and among equals the list's order: the first `limit` of a stable sort.
+    const auto better = [](const RankedBlock &a, const RankedBlock &b) {
+        // The heap is not stable, so equal scores are ordered by place: of two blocks with
+        // score 50, the one added first comes first.
+        return a.score != b.score ? a.score > b.score : a.id < b.id;
+    };
+    // During the loop `best` is a heap under `better`, with the worst of the kept blocks in front.
+    // It is not reserved, as the limit may be far above the number of matches.
+    Ranking ranking;
+    std::vector<RankedBlock> &best = ranking.best;
     for (std::size_t b = 0; b < m_blocks.size(); ++b) {
         const Block &block = m_blocks[b];
         int total = 0;
@@ -204,26 +212,28 @@
             all = score > 0;
             total += score;
         }
-        // The id field holds the block's place in m_blocks for now; the real id is put in when
-        // `best` is filled.
-        if (all)
-            matched.push_back({std::int32_t(b), total + search.phraseScore(descriptionOf(block))});
-    }
-
-    Ranking ranking;
-    ranking.matched = matched.size();
-    // Best first, and among equals the list's order: the first `limit` of a stable sort.
-    const auto better = [](const RankedBlock &a, const RankedBlock &b) {
-        // partial_sort is not stable, so equal scores are ordered by place: of two blocks with
-        // score 50, the one added first comes first.
-        return a.score != b.score ? a.score > b.score : a.id < b.id;
-    };
-    // A limit above the number of matches is cut to it; a limit of 0 gives no blocks but still the
-    // count in `matched`.
-    const auto end = matched.begin() + std::ptrdiff_t(std::min(limit, matched.size()));
-    std::partial_sort(matched.begin(), end, matched.end(), better);
-    for (auto it = matched.begin(); it != end; ++it)
-        ranking.best.push_back({m_blocks[std::size_t(it->id)].id, it->score});
+        if (!all)
+            continue;
+        ++ranking.matched;
+        // The id field holds the block's place in m_blocks for now; the real id is put in once
+        // `best` is sorted.
+        const RankedBlock found{std::int32_t(b),
+                                total + search.phraseScore(descriptionOf(block))};
+        if (best.size() == limit) {
+            // A limit of 0 gives no blocks, only the count, and there is no front to compare with.
+            if (limit == 0 || !better(found, best.front()))
+                continue;
+            std::pop_heap(best.begin(), best.end(), better);
+            best.pop_back();
+        }
+        best.push_back(found);
+        std::push_heap(best.begin(), best.end(), better);
+    }
+
+    // The sort compares places, so the real ids go in after it.
+    std::sort_heap(best.begin(), best.end(), better);
+    for (RankedBlock &kept : best)
+        kept.id = m_blocks[std::size_t(kept.id)].id;
     return ranking;
 }
 
